Real values do not keep a dependable text form. An amount of exactly 100000 reads as "1e+05" from a Real column, and storing it in a four-character text column leaves "1e+0", which reads back as 1. Reals of ordinary size should come out in plain digits. When a text column is too narrow for a real, the stored text should stay close to the value: rounded decimals, or exponent form if the whole part is too wide, and 0 for a fraction too small to show. Only a number of 1 or more that fits in neither form should still be cut.

The weakness sits in realText. It calls std::to_chars without a format, and its comment presents the result as the shortest text that reads back as the same double. That is true, but shortest does not mean plain. The standard picks fixed or scientific notation by length, and fixed wins only when it is no longer than the other. For 0.1 this gives "0.1". For 100000 the fixed form has six characters and "1e+05" has five, so the exponent form wins.

The outcome therefore depends on how many zeros a number happens to have. 123456 comes out as "123456" and 1500000 as "1500000", because the fixed form is not longer there, while 100000 and 200000 come out as "1e+05" and "2e+05". At the small end 0.0001 becomes "1e-04". Round amounts are common in business data, and the declaration of text() promises numbers in their plain form, so this is a fault and not a matter of taste.

The second half of the problem is in set(). When a double goes into a text column, the string from realText is handed straight to assignCut with the column width. Cutting is reasonable for words, but the end of an exponent form carries the magnitude. In a column of four characters 100000 is stored as "1e+0", which parses as 1. In the same column 0.0006 becomes "6e-04", is cut to "6e-0" and parses as 6. Nothing signals that the value has changed.

Making realText always use std::chars_format::fixed is the obvious small fix, but it is not enough. A double near 1e300 would need about three hundred digits, far more than the 64-byte buffer holds. It would also make one case worse: 100000 in a five-character column is "1e+05" today, which is exact, whereas the cut fixed text would be "10000". So I need a bounded range for plain digits and a separate step that knows the column width.

For the range I take values from 1e-7 up to, but not including, 1e15. Below 1e15 every whole number is exactly representable in a double, so the shortest digits are the number itself. Outside that range realText keeps its present to_chars call, so 1e300 remains "1e+300", and infinities and NaN keep the text they have now. Inside the range, numbers that already come out in fixed form keep the same text, because both forms rest on the same shortest digits.

To produce the various forms I split the double once into a sign, its significant digits and the position of the decimal point. The small struct Decimal holds these, and toDecimal fills it from the scientific output of to_chars, which always has the same layout. 12.5 becomes the digits "125" with point 2, and 0.05 becomes "5" with point -1. Plain text, exponent text and rounding are then short string operations on these parts.

I could instead call to_chars with a precision and lower it until the text fits. I decide against that because to_chars rounds the exact binary value. 2.5 without decimals would give "2", since a tie goes to the even digit, and 1.005 with two decimals would give "1.00", since the stored double lies slightly below 1.005. Somebody who sees 1.005 expects 1.01. Rounding the shortest decimal digits, with halves going away from zero, gives that result.

For a text column, realTextWithin tries the forms in a fixed order. The text from realText comes first, and if it fits it is used as it is. Next comes the exponent form with every digit, because an exact value is better than a rounded one; this keeps "1e+05" in a five-character column. After that come plain digits with as many decimals as there is room for, and then the exponent form with fewer and fewer digits. 123456.7 in five characters therefore becomes "1e+05", where the present lines store "12345", about ten times too small.

Two thirds in a column of five characters shows the rounding. The present lines write "0.6666666666666666" and cut it to "0.666". The new ones see one digit before the point, leave room for the point and three decimals, and store "0.667". For 1234.56 in the same width, today's result is "1234." with a dangling point, and the new result is "1235".

Rounding can carry into a new digit. 99.96 in four characters keeps one decimal, carries through the nines and ends as "100", which still fits. 999.6 in three characters carries to "1000", which does not fit, so the length has to be checked again after rounding. No exponent form fits in three characters either, and the value falls through to the old cut, which leaves "999". The rounding helper also has to move the decimal point when all kept digits are nines.

Small fractions need care as well. When the decimals that fit would round the value to zero, the exponent form is tried first, so 0.00001234 in six characters becomes "1e-05". If that does not fit either, the column gets "0" without a sign. 0.0006 in four characters thus becomes "0", which is six ten-thousandths off, where today's text is off by almost six.

The last resort for numbers of 1 or more stays the cut to the column width. 100000 in four characters then gives "1000" in place of "1e+0". That is still wrong, but the column cannot hold the number in either form. The comment at the top of the file says that bad input does not raise an error, and I keep to that. The int64_t branch beside the double keeps its plain cut, because std::to_string never produces an exponent there.

Reading needs no new code. The from_chars call in parseReal uses the default format, which accepts both fixed and exponent notation, so each complete text that the new functions produce can be read back. I only say so in its comment, because narrow columns can still hold an exponent. In text() no width applies, so the Real case goes on calling realText, and the result still reads back as the same finite double. Callers that compare the string from text() with "1e+05" would notice the difference, though I consider that unlikely; it still has to be checked.

Tests should pin both directions. For a Real column, 100000 should read "100000", 0.0001 should read "0.0001", and 1e300 should remain "1e+300". For text columns, the cases worth fixing are 100000 at widths four, five and six, two thirds at width five, 99.96 at width four for the carry, a negative value so that the sign counts towards the width, and 0.0006 at width four. A short check that 12.5 still reads "12.5" guards the ordinary path.

@@ -3,7 +3,9 @@
  * Access goes through field(), which checks the column and asks its accessor for a FieldRef
  * pointing into the record itself; the type in that FieldRef says which pointer is set. Incoming
  * numbers pass through a double and are fitted to the member, and text is cut to the column width,
- * so an unreadable number ends up as zero instead of raising an error.
+ * so an unreadable number ends up as zero instead of raising an error. A real on its way to text is
+ * written in plain digits where its size allows, and a text column too narrow for it gets a rounded
+ * form before anything is cut.
  */
 #include "platform/file/Record.h"
 
@@ -12,11 +14,26 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace file {
 
 namespace {
+
+// The shortest decimal digits of a finite double, without trailing zeros. `point` counts the digits
+// before the decimal point: 12.5 is "125" with point 2, 0.05 is "5" with point -1, and zero is "0"
+// with point 1.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int point = 0;
+};
+
+// Reals from 1e-7 up to, but not including, 1e15 are written in plain digits. Every whole number
+// in that range is exact in a double.
+constexpr int kMinPlainPoint = -6;
+constexpr int kMaxPlainPoint = 15;
 
 
 bool parseIsoDate(std::string_view s, int32_t &day)
@@ -30,7 +47,8 @@
 
 // Blank or unreadable text gives 0, as does a number too large for a double. from_chars accepts
 // neither leading blanks nor a plus sign, so both are stripped first. It stops at the first
-// character that does not fit, so "12abc" gives 12.
+// character that does not fit, so "12abc" gives 12. Exponent form is read as well, since a narrow
+// text column may hold it: "1e+05" gives 100000.
 double parseReal(std::string_view s)
 {
     while (!s.empty() && s.front() == ' ')
@@ -66,13 +84,119 @@
     return v >= 255 ? 255 : uint8_t(v);
 }
 
-// Without a precision, to_chars writes the shortest text that reads back as the same double, so
-// 0.1 stays "0.1". The buffer has room for any double in that form.
+// Takes the scientific form apart, because its layout is always the same: "1.25e+01". Only for
+// finite numbers.
+Decimal toDecimal(double v)
+{
+    char buf[32];
+    auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
+    const char *e = std::find(buf, r.ptr, 'e');
+    Decimal d;
+    d.negative = std::signbit(v);
+    for (const char *p = buf; p != e; ++p) {
+        if (*p != '.')
+            d.digits += *p;
+    }
+    // from_chars takes a minus sign but no plus sign.
+    const char *exponent = e + 1;
+    if (*exponent == '+')
+        ++exponent;
+    std::from_chars(exponent, r.ptr, d.point);
+    ++d.point;
+    return d;
+}
+
+std::string plainText(const Decimal &d)
+{
+    std::string s = d.negative ? "-" : "";
+    int n = int(d.digits.size());
+    if (d.point <= 0)
+        return s + "0." + std::string(std::size_t(-d.point), '0') + d.digits;
+    if (d.point >= n)
+        return s + d.digits + std::string(std::size_t(d.point - n), '0');
+    return s + d.digits.substr(0, std::size_t(d.point)) + "." + d.digits.substr(std::size_t(d.point));
+}
+
+// Same layout as to_chars: a sign and at least two digits in the exponent.
+std::string exponentText(const Decimal &d)
+{
+    std::string s = d.negative ? "-" : "";
+    s += d.digits.front();
+    if (d.digits.size() > 1)
+        s += "." + d.digits.substr(1);
+    int e = d.point - 1;
+    s += e < 0 ? "e-" : "e+";
+    if (std::abs(e) < 10)
+        s += '0';
+    return s + std::to_string(std::abs(e));
+}
+
+// Keeps the first `keep` digits, halves going away from zero. It works on the decimal digits and
+// not on the double, so 1.005 to three digits gives 1.01. A carry can lengthen the whole part: 99.96
+// to three digits gives 100. What rounds to zero loses its sign.
+Decimal rounded(Decimal d, int keep)
+{
+    if (keep >= int(d.digits.size()))
+        return d;
+    bool up = keep >= 0 && d.digits[std::size_t(keep)] >= '5';
+    d.digits.resize(std::size_t(std::max(0, keep)));
+    char drop = up ? '9' : '0';
+    while (!d.digits.empty() && d.digits.back() == drop)
+        d.digits.pop_back();
+    if (up) {
+        if (d.digits.empty()) {
+            d.digits = "1";
+            ++d.point;
+        } else {
+            ++d.digits.back();
+        }
+    } else if (d.digits.empty()) {
+        return Decimal{false, "0", 1};
+    }
+    return d;
+}
+
+// The shortest digits that read back as the same double, so 0.1 stays "0.1". to_chars alone would
+// turn 100000 into "1e+05" because that is shorter, so it only writes what lies outside the plain
+// range. The buffer has room for any double in that form.
 std::string realText(double v)
 {
+    if (std::isfinite(v)) {
+        Decimal d = toDecimal(v);
+        if (d.point >= kMinPlainPoint && d.point <= kMaxPlainPoint)
+            return plainText(d);
+    }
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// Text of a real for a column of `width` characters. An exact form is preferred, then rounded
+// decimals, then an exponent form with fewer digits. If none fits, a fraction gives "0" and any
+// other number its full text, which the caller cuts.
+std::string realTextWithin(double v, int width)
+{
+    std::string full = realText(v);
+    if (int(full.size()) <= width || !std::isfinite(v))
+        return full;
+    const Decimal d = toDecimal(v);
+    std::string s = exponentText(d);
+    if (int(s.size()) <= width)
+        return s;
+    // What the sign and the whole part leave free; the decimal point takes one character of it.
+    int room = width - std::max(1, d.point) - (d.negative ? 1 : 0);
+    if (room >= 0) {
+        Decimal r = rounded(d, d.point + std::max(0, room - 1));
+        s = plainText(r);
+        if (r.digits != "0" && int(s.size()) <= width)
+            return s;
+    }
+    for (int keep = int(d.digits.size()) - 1; keep > 0; --keep) {
+        s = exponentText(rounded(d, keep));
+        if (int(s.size()) <= width)
+            return s;
+    }
+    return d.point <= 0 ? "0" : full;
 }
 
 void setNumber(const FieldRef &f, double v)
@@ -142,7 +266,7 @@
         else if (auto *i = std::get_if<int64_t>(&v))
             f.text->assignCut(std::to_string(*i), std::size_t(f.width));
         else if (auto *d = std::get_if<double>(&v))
-            f.text->assignCut(realText(*d), std::size_t(f.width));
+            f.text->assignCut(realTextWithin(*d, f.width), std::size_t(f.width));
         else if (auto *dn = std::get_if<db::DayNumber>(&v))
             f.text->assignCut(dn->days ? date::toIso(dn->days) : std::string(), std::size_t(f.width));
         return;
@@ -167,6 +291,7 @@
     switch (f.type) {
     case Type::CString:
     case Type::String: return f.text->clipped();
+    // No width applies here, so a finite real is never rounded.
     case Type::Real: return realText(*f.real);
     case Type::Byte: return std::to_string(*f.byte);
     default: return std::to_string(*f.integer);
